When storing hashes ends in an exception that is not a Failure, such as running out of memory, the affected range is not forgotten, so a half-written hash can stay and look valid. The same kind of exception during forgetting replaces the first error, can skip the sync, and leaves the lost-writes flag unset. Forgetting should follow any exception, record its own standard exceptions as lost writes, and let the first error through.

forgetWhenFailing exists because a write that is cut short can leave a hash by half, yet it calls forget only from a handler for Failure. The explaining helper turns a std::runtime_error into a Failure and lets everything else pass as it is. A std::bad_alloc is not a std::runtime_error, so it goes past the handler and the range is never invalidated. The state on the disk does not depend on the type of the exception, so the type should not decide whether the range is forgotten. I make that handler catch everything and rethrow with a plain throw, which keeps the original exception object.

That alone is not enough, because forget has the same blind spot. It swallows only std::runtime_error from invalidate_hashes, and its call to sync_to_disk has no handler at all. If memory is short enough to break the write, it may well break the invalidation too. The new exception would then leave forget, replace the one being handled, skip the sync and leave m_hasLostWrites unset. I therefore run both steps through one small local lambda, which sets the flag when a step throws a std::exception or returns false. The alternative is two separate try blocks that set the flag in three places, and the lambda states the rule once.

Take an update of the range with offset 4096 and length 8192, where the library throws std::bad_alloc after the first of two 4096-byte blocks. Today the exception reaches the caller, invalidate_hashes is not called, and the flag stays false even if the second hash is half written. With the change, those 8192 bytes are invalidated and synced, and the caller still gets the std::bad_alloc. If both steps succeed, the flag stays false, because nothing is lost. Now take a write that ends in a Failure, followed by an invalidation that throws std::bad_alloc. Today the caller gets the std::bad_alloc and no sync happens. With the change the flag becomes true, the sync is still attempted, and the Failure arrives.

In forget I catch std::exception and not everything. Whatever lies outside the standard hierarchy, such as the unwinding of a cancelled thread, must not be swallowed, whereas forgetWhenFailing can safely catch it because it always rethrows. A store opened for reading still returns early from forget, so its failure to write is passed on without touching the flag. Blocks.cpp calls forget directly, and there a std::bad_alloc now shows up in the flag and no longer as an exception. That fits the promise to forget as far as possible, but I still have to check that this caller does not rely on the exception.

One consequence is that an argument error from the library, if it is a std::logic_error, now also leads to forgetting the range. That costs at most hashes that have to be computed again, which is the safe direction. Tests should make the operation throw std::bad_alloc and check that the range is unknown afterwards and that the same exception type arrives. They should also make the invalidation throw it, and check that the sync still runs, the flag is set and the first error is the one reported.

@@ -188,11 +188,11 @@
 // A write that was cut short can leave a hash by half.
 void Store::forgetWhenFailing(Range range, const std::function<void()>& operation)
 {
-    // Only a Failure triggers forgetting. It is rethrown unchanged, so the caller sees the first
-    // cause.
+    // Whatever ends the operation triggers forgetting, for a lack of memory can cut a write short
+    // just as a Failure can. It is rethrown unchanged, so the caller sees the first cause.
     try {
         explaining(m_path, operation);
-    } catch (const Failure&) {
+    } catch (...) {
         forget(range);
         throw;
     }
@@ -204,17 +204,24 @@
     if (!m_store) {
         return;
     }
-    // A second failure here is swallowed so that the original one propagates. The flag then
-    // records that the disk may still hold a half hash.
-    try {
+    // A second failure here is swallowed so that the original one propagates, and a lack of memory
+    // is no exception to that. The flag then records that the disk may still hold a half hash.
+    const auto attempt = [&](const auto& step) {
+        try {
+            if (step()) {
+                return;
+            }
+        } catch (const std::exception&) {
+            // The failure that came first is reported.
+        }
+        *m_hasLostWrites = true;
+    };
+    attempt([&] {
         m_store->invalidate_hashes(onDevice(range), range.length);
-    } catch (const std::runtime_error&) { // the failure that came first is reported
-        *m_hasLostWrites = true;
-    }
+        return true;
+    });
     // Syncs even when invalidation failed, so whatever invalidation did succeed reaches the disk.
-    if (!m_store->sync_to_disk()) {
-        *m_hasLostWrites = true;
-    }
+    attempt([&] { return m_store->sync_to_disk(); });
 }
 
 void Store::invalidate(Range range)
